When the app goes to the background, the game freezes but its sound does not. The music keeps its volume, and so does any effect still playing, so players hear the game while they are using something else.

With sound switched on, leaving the app should silence both music and effects, and returning should bring them back: music at its usual level, effects at the level they had before. Several background calls in a row must not lose that level, and neither must a launch that follows one. With sound switched off, the music volume should stay untouched in both directions, as it does on return today.

Today applicationDidEnterBackground records whether the director was paused, sets m_inBackground and pauses the director. None of that reaches the audio engine. Pausing the director stops actions and timers, but music is played by the audio back end and does not depend on frames. A looping track therefore carries on at the same volume, and an effect that is already sounding carries on too.

The return path already deals with sound in one respect: applicationWillEnterForeground sets the music volume to kMusicVolume when isMusic is 1. Nothing on the way out lowers that volume, so after an ordinary trip to the background the call usually just writes the value that is already there. The missing half is to lower the volumes on leaving. The existing call then becomes the step that undoes this for music, and effects need a matching step of their own.

For music I use the volume, because the audio engine offers play, stop and volume for the track but no pause. Stopping it would mean knowing which file to start again on return, and the track would begin from its start. At volume 0 the track keeps its place in the loop and the return path stays as it is. The music goes on advancing unheard, which I accept for a background loop.

For effects the engine does have pauseAllEffects and resumeAllEffects, and they are the obvious alternative. The difficulty is the case that m_pausedBeforeBackground exists for, where a scene's own pause screen was up before the app left. If that screen has paused effects itself, a blanket resume on return would start them behind it. If I skipped the resume in that case, effects that only the background had paused could stay stuck. Lowering the effects volume avoids the question, because an effect that a scene paused stays paused. The cost is that a short effect may finish unheard while the app is away.

The effects volume has no fixed level here comparable to kMusicVolume, so I read it before setting it to 0 and give that value back later. Suppose it is 0.8 and isMusic is 1. Under the present lines, going to the background leaves effects at 0.8 and music at its current level. Under the new lines both are 0 while the app is away. On return, effects go back to 0.8 and music to kMusicVolume.

Two background calls in a row are the trap, just as they are for the recorded pause. If the second call read the volume again, it would record 0, and the game would come back with silent effects. I keep the value in a std::optional and fill it only when it is empty, so after two calls it still holds 0.8. A foreground call with no background call before it finds nothing held, leaves the effects volume alone, and sets the music volume exactly as it does now.

The held value sits at file scope beside g_application rather than in the application object. The audio engine is process-wide, and nativeStartupEntry can replace the application while the process lives on. If the value went away with the old object, the engine would stay at effects volume 0 with nobody knowing what to restore. For the same reason the launch gives back any held effects volume before it starts the music. It already sets the music volume itself right after playBackgroundMusic, so music needs nothing more there.

The sound switch needs care. The present return path leaves the music volume alone unless isMusic is 1, so that coming back does not undo a mute. I apply the same condition on the way out, which means that with sound off neither direction writes the music volume. If isMusic changes from 1 to 0 while the app is away, the volume stays at 0, which suits a mute. Effects need no such condition: whatever volume they had is what they get back, including 0.

I put the steps into small helpers in the anonymous namespace, so that the lifecycle methods stay short and the launch can share the effects part. The comment about the mute moves to the place where the condition now lives, and the opening comment mentions the silence. One thing still has to be checked in the windowed back end: setEffectsVolume has to reach effects that are already playing, not just those started later. It probably does, since an effect's gain is documented as multiplied by the effects volume.

A test should set a distinctive effects volume such as 0.8, go to the background, expect 0 for both volumes, return, and expect 0.8 and the usual music level. It should also cover two background calls before one return, and a launch by a fresh application after a background call. With isMusic at 0, it should check that the music volume is the same before, during and after the absence. The existing director pause checks should hold unchanged, because the order and conditions of those calls stay as they are.

@@ -1,14 +1,15 @@
 /*
- * Takes the game from process start to its first scene, then pauses and resumes it as the app
- * leaves and returns. The entry only constructs and holds the application; the engine calls the
- * launch and lifecycle methods later. Launching runs in dependency order: routes and view come
- * first, then layout and saved state, and the first scene comes last because it is built from all
- * of these.
+ * Takes the game from process start to its first scene, then pauses and silences it as the app
+ * leaves, and resumes it with its sound as the app returns. The entry only constructs and holds
+ * the application; the engine calls the launch and lifecycle methods later. Launching runs in
+ * dependency order: routes and view come first, then layout and saved state, and the first scene
+ * comes last because it is built from all of these.
  */
 #include "app/GameApplication.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "app/Routes.h"
 #include "app/SceneRegistry.h"
@@ -35,6 +36,37 @@
 };
 
 std::unique_ptr<GameApplication> g_application;
+
+// The effects volume from before the app went away; empty while nothing is silenced. It is kept
+// here and not in the application because the audio engine outlives any one application: a new one
+// launched in the meantime still finds the volume to give back.
+std::optional<float> g_heldEffectsVolume;
+
+// Silences the game while the app is away. Volumes are lowered and nothing is stopped or paused,
+// so the music keeps its place and an effect that a scene paused itself stays paused on return.
+void silenceSound() {
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    // A second call in a row would read the 0 set by the first one, so only the first is held.
+    if (!g_heldEffectsVolume) g_heldEffectsVolume = audio->getEffectsVolume();
+    audio->setEffectsVolume(0);
+    // With sound switched off the music volume belongs to the mute, here as in restoreSound().
+    if (isMusic == 1) audio->setBackgroundMusicVolume(0);
+}
+
+// Gives the effects back the volume they had before silenceSound(); does nothing without one.
+void restoreEffectsVolume() {
+    if (!g_heldEffectsVolume) return;
+    eng::AudioEngine::getInstance()->setEffectsVolume(*g_heldEffectsVolume);
+    g_heldEffectsVolume.reset();
+}
+
+// Brings the sound back when the app returns.
+void restoreSound() {
+    restoreEffectsVolume();
+    // With sound switched off the music volume is left alone, so coming back does not undo the
+    // mute.
+    if (isMusic == 1) eng::AudioEngine::getInstance()->setBackgroundMusicVolume(kMusicVolume);
+}
 
 }  // namespace
 
@@ -75,6 +107,8 @@
     eng::logf("Vantrel(tempScreenSize Height %f)", heightY);
 
     eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    // An earlier application may have gone to the background and never come back.
+    restoreEffectsVolume();
     audio->playBackgroundMusic(kMusic, true);
     audio->setBackgroundMusicVolume(kMusicVolume);
     AdBridge::Show_Banner_Bottom();
@@ -93,6 +127,7 @@
     if (!m_inBackground) m_pausedBeforeBackground = director->isPaused();
     m_inBackground = true;
     director->pause();
+    silenceSound();
 }
 
 void GameApplication::applicationWillEnterForeground() {
@@ -101,8 +136,7 @@
     // A foreground call with no background call before it also resumes.
     if (!m_inBackground || !m_pausedBeforeBackground) director->resume();
     m_inBackground = false;
-    // With sound switched off the volume is left alone, so coming back does not undo the mute.
-    if (isMusic == 1) eng::AudioEngine::getInstance()->setBackgroundMusicVolume(kMusicVolume);
+    restoreSound();
 }
 
 void nativeStartupEntry() {
